Binary and hexadecimal literals can spell a full 32-bit pattern, but the digits have to be written as one unbroken run. A mask of 32 binary digits is hard to read and easy to get wrong by one position. Let authors group the digits of `%` and `0x` literals with an underscore, so that `%1111_0000` means 240 and `0xFF_00` means 65280. The underscore counts only when it stands singly between two digits. Literals written without underscores must keep their values, and the existing messages for missing digits and for values beyond 32 bits must stay as they are.

Both literal forms are read by a small loop that knows only digits. The `%` case accepts characters while they are `0` or `1`, and the `0x` branch of `number` accepts them while `std::isxdigit` holds. Each loop ends at the first other character, and an underscore is such a character. The token is then closed at that point, with whatever value has been accumulated. The need is one of readability: these forms exist for bit patterns, and a 32-digit mask without any grouping has to be counted by eye.

For `%1111_0000`, the present loop reads four ones, stops at the underscore and yields an `Int` token of value 15. The underscore and `0000` are left for later tokens, which the parser probably rejects. With grouping, the same text is one token of value 240. Likewise `0xFF_00` gives 255 today, with the token ending before the underscore, and becomes 65280. This spelling is therefore very unlikely to appear in a working program, so giving it a meaning should be safe.

The two loops do the same job in different bases: they accumulate into a `uint64_t`, fail once the value exceeds `0xFFFFFFFF`, fail if no digit was read, and fold the result through `int32_t`. Adding the underscore rule to each of them would mean writing a slightly delicate condition twice. I prefer to move the common work into one helper, `bitPattern`, which takes the base and the two messages. The `%` case and the `0x` branch then keep only what differs between them, namely the prefix, the base and the wording of the errors.

The rule itself is deliberately narrow. An underscore is stepped over only if at least one digit has been read and the very next character is a digit of the same base. Because the step lands on that digit, two underscores in a row can never both be accepted. Thus `%10_` still gives 2 and ends before the underscore, `%1__0` still gives 1 and ends before the first one, and `%_1` still fails with the message about expected binary digits. I could report a misplaced underscore with a message of its own, but that would change what malformed text produces today, and grouping does not need it.

The range check stays inside the loop, after each digit, so an underscore has no influence on it. `0xFFFF_FFFF` reaches exactly `0xFFFFFFFF`, passes the check and folds to -1, the same as `0xFFFFFFFF` does. One more digit, as in `0x1_0000_0000`, fails with the existing text about 32 bits. Leading zeros remain harmless, because the check looks at the value and not at the number of digits.

The cursor needs some care. The helper takes it by reference and advances `p_` directly, so `t.end` is still set from the position just past the last digit. When the helper throws, the cursor stands within the literal or just after its prefix, as it does with the present loops. An exception at that point therefore leaves the same kind of state behind as before.

Digit values come from a second small helper, `digitValue`, built on the file's own `isDigit` and `upperChar`. It returns -1 for anything that is not a digit of the base, which serves both the main loop and the look at the character after an underscore. That takes the place of `std::isxdigit` and `std::tolower` in the `0x` branch. As far as I know nothing else here uses `<cctype>`, so its include goes too. Decimal literals are a separate matter, since they are not bit patterns, and I leave them alone.

A test should pin the values of `%1111_0000`, `0xFF_00`, `0xff_00` and `0xFFFF_FFFF`, together with their ungrouped spellings. It should also check that `%10_` and `%1__0` end before the underscore, that `%_1` and `0x_1` report missing digits, and that `0x1_0000_0000` reports the 32-bit limit. Upper and lower case hexadecimal digits on both sides of an underscore are worth a case, because the digit conversion is new.

@@ -1,7 +1,6 @@
 #include "compiler/scanner.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,29 @@
     const char* message;
 };
 [[noreturn]] void badLiteral(const char* message) { throw BadLiteral{message}; }
+
+// The value of `c` as a digit of `base` (2 or 16), or -1.
+int digitValue(char c, int base) {
+    const char u = upperChar(c);
+    const int v = isDigit(u) ? u - '0' : u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+    return v < base ? v : -1;
+}
+
+// Steps `p` over the digits of a binary or hexadecimal literal and gives their
+// 32 bits as a signed value. A single '_' between two digits only groups them.
+int64_t bitPattern(std::string_view text, size_t& p, int base, const char* missing, const char* tooLarge) {
+    const size_t start = p;
+    uint64_t v = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '_' && p > start && p + 1 < text.size() && digitValue(text[p + 1], base) >= 0) ++p;
+        const int d = digitValue(text[p], base);
+        if (d < 0) break;
+        v = v * uint64_t(base) + uint64_t(d);
+        if (v > 0xFFFFFFFFull) badLiteral(tooLarge);
+    }
+    if (p == start) badLiteral(missing);
+    return int64_t(int32_t(uint32_t(v)));
+}
 
 constexpr std::string_view kKeywords[kw::Count] = {
     "IF",    "THEN",     "ELSE",     "ENDIF",       "DO",           "LOOP",   "WHILE", "ENDWHILE", "REPEAT",
@@ -243,16 +265,10 @@
             return;
         }
         case '%': {
-            const size_t start = ++p_;
-            uint64_t v = 0;
-            while (p_ < src_.size() && (src_[p_] == '0' || src_[p_] == '1')) {
-                v = v * 2 + uint64_t(src_[p_] - '0');
-                if (v > 0xFFFFFFFFull) badLiteral("binary literal does not fit in 32 bits");
-                ++p_;
-            }
-            if (p_ == start) badLiteral("expected binary digits after '%'");
+            ++p_;
             t.kind = Tok::Int;
-            t.i = int64_t(int32_t(uint32_t(v)));
+            t.i = bitPattern(src_, p_, 2, "expected binary digits after '%'",
+                             "binary literal does not fit in 32 bits");
             t.end = p_;
             return;
         }
@@ -323,17 +339,9 @@
     const size_t start = p_;
     if (src_[p_] == '0' && p_ + 1 < src_.size() && (src_[p_ + 1] == 'x' || src_[p_ + 1] == 'X')) {
         p_ += 2;
-        const size_t digits = p_;
-        uint64_t v = 0;
-        while (p_ < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[p_]))) {
-            const char d = char(std::tolower(static_cast<unsigned char>(src_[p_])));
-            v = v * 16 + uint64_t(d <= '9' ? d - '0' : d - 'a' + 10);
-            if (v > 0xFFFFFFFFull) badLiteral("hexadecimal literal does not fit in 32 bits");
-            ++p_;
-        }
-        if (p_ == digits) badLiteral("expected hexadecimal digits after '0x'");
         t.kind = Tok::Int;
-        t.i = int64_t(int32_t(uint32_t(v)));
+        t.i = bitPattern(src_, p_, 16, "expected hexadecimal digits after '0x'",
+                         "hexadecimal literal does not fit in 32 bits");
         t.end = p_;
         return;
     }
